The terminal demo shows only the last key in hex. When a test types several keys at once, or a sequence that could decode as more than one key, it sees the final key and a count, but not how the earlier keys were decoded or in what order. Add a command-line option, `--history`, that also keeps the last 16 keys on the screen in hex, oldest first, on rows 15 and 16. The benchmark's "c" key stays out of it. Without the option the picture stays as it is. An unknown argument ends the demo with status 2 and a message.

The demo exists so that a test can type at a real terminal and check what comes out on the screen. For keys, the loop in `RunDemo` takes one key, hands it to `ShowKey` and goes round again. `ShowKey` writes each key in the same place and ends with the counter, so a later key replaces an earlier one. Once a burst has been handled, only its last key and the number of keys are left to look at.

That is a real gap for the decoding of keys. The terminal machine turns bytes into key texts, and some keys arrive as escape sequences of several bytes. If a sequence in the middle of a burst decodes to the wrong key but still counts as one, the counter is right, the last key is right, and the screen gives no sign of the mistake. A test can type one key at a time and look after each, but then it never exercises several keys waiting in the queue together.

Take a burst of "a", the up arrow and "z". Today the screen ends with 7A as the last key and a count of 3, and the up arrow has left no trace. With `--history`, row 15 holds 61 at column 1, 00 48 at column 10 and 7A at column 19, while the last key and the counter read as before. A wrong second key would now be visible in its own place.

I make this an option rather than a permanent part of the picture. The picture is a known one that tests compare against, and some of them may well check whole rows or the whole screen. Two more rows that fill up as keys arrive could upset such checks. The benchmark also measures small screen changes, and extra cells on each key would alter what it measures. Without an argument, `options.history` is false and the loop does what it does today.

A new command key that switches the history on would be the other obvious way, since the demo already answers several letters. However, that letter would then stop being an ordinary key, and a test might already type it as one. The switching key would also raise the counter itself. An argument given at the start takes no letter away and applies from the first key.

The size follows from the keyboard queue, which holds at most 15 keys. With 16 places, a completely full queue fits and one earlier key can still be seen. A key text is one byte or two, so its hex form takes two or five columns. Nine columns a key leave a clear gap, and eight keys a row take 72 columns, so the text stays clear of the right edge.

Fixed places make the rows easy to check. Key number n, counted from 0, starts at column 1 + 9 * (n % 8), and the row follows from n / 8. Each entry is padded to the full nine columns before it is written. This matters once the history is full and everything moves up one place: a one-byte key may then land where a two-byte key stood, and the padding blanks the leftover digits.

As an example of that move, suppose "A" to "Q" are typed one after another, which makes 17 keys. After the sixteenth, row 15 runs from 41 to 48 and row 16 from 49 to 50. The seventeenth drops 41, so row 15 then runs from 42 to 49 and row 16 from 4A to 51. If all 17 are pasted at once, the queue itself may already have dropped the oldest ones, and the history then shows just the keys that the loop really received.

The "c" key needs care. It turns a single cell and then continues the loop before `ShowKey`, and it has to remain a one-cell change even when the option is on. I therefore record keys after that branch. One consequence is worth knowing: the loop's `count` still goes up for "c", so after "a", "c" and "z" the counter reads 3 while the history holds only 61 and 7A. The characters typed into the line that "l" reads go to `ReadLine` and not through this loop, so they stay out as well. The header comment says both.

The order of drawing matters too. If the history were drawn after `ShowKey`, the cursor and the colour would be left somewhere new before the commands run. By drawing the history first, `ShowKey` still has the last word, and the cursor ends behind the counter as it does now. The key "q" is also recorded before it ends the run, so the final picture includes it.

`main` takes no parameters today, so anything on the command line is silently ignored. Once there is an option, a misspelt one would otherwise start the plain demo, and the test would look for rows that never appear. I therefore reject any argument other than `--history` with a message on standard error and status 2, which is the status already used when there is no terminal. The check comes before the terminal is taken, so the message goes out in the ordinary terminal modes. Giving the option twice is harmless. With no arguments this check always passes, and the terminal check follows as before.

A test should pin down the burst with a two-byte key in the middle, the move at the seventeenth key including a short entry landing on a longer one, and "c" leaving both rows alone. It should also check that rows 15 and 16 stay blank without the option, and that an unknown argument gives status 2. For storage, a `std::deque` of the hex texts is enough, because dropping the oldest and adding the newest are the two operations it is made for.

@@ -11,12 +11,22 @@
 // the counter and shows itself, but for "c", which only turns the one
 // cell at row 18, column 40 between "o" and "x" (the benchmark's one-cell
 // change).
+// Option: "--history" also shows the last 16 keys in hex on rows 15 and
+// 16, oldest first, eight a row and nine columns a key, where row 20
+// shows the last key alone: so a test that types several keys at once
+// sees how each was decoded. "c" stays out of it, and so does what is
+// typed into the line that "l" reads. Any other argument ends the demo
+// with status 2.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/clock_right.hpp"
 #include "platform/services.hpp"
@@ -74,6 +84,36 @@
   io.WriteText("keys: " + std::to_string(count));
 }
 
+// The last keys in hex, oldest first, each in a place of its own: once
+// all places are taken, a new key moves the others up by one.
+class KeyHistory {
+ public:
+  void Add(const std::string& key) {
+    if (keys_.size() == kCapacity) keys_.pop_front();
+    keys_.push_back(Hex(key));
+  }
+
+  void Show(Services& io) const {
+    io.SetColour(11, 0);
+    int place = 0;
+    for (const std::string& key : keys_) {
+      std::string text = key;
+      text.resize(kKeyWidth, ' ');  // covers a longer key that stood here
+      io.MoveCursor(kFirstRow + place / kKeysPerRow, 1 + kKeyWidth * (place % kKeysPerRow));
+      io.WriteText(text);
+      ++place;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 16;  // two rows; a full key queue (15) fits
+  static constexpr int kFirstRow = 15;
+  static constexpr int kKeysPerRow = 8;
+  static constexpr int kKeyWidth = 9;
+
+  std::deque<std::string> keys_;
+};
+
 // Recurses until the stack runs out (SIGSEGV): each call keeps a page of
 // its own in use, and the depth test keeps the compiler from seeing an
 // endless recursion, or turning it into a loop.
@@ -92,8 +132,24 @@
   }
 }
 
-[[noreturn]] void RunDemo(Services& io) {
+struct DemoOptions {
+  bool history = false;  // "--history"
+};
+
+// The options that follow the program's name; nothing when one of the
+// arguments is unknown.
+std::optional<DemoOptions> ReadOptions(int count, char** arguments) {
+  DemoOptions options;
+  for (int i = 1; i < count; ++i) {
+    if (std::string_view(arguments[i]) != "--history") return std::nullopt;
+    options.history = true;
+  }
+  return options;
+}
+
+[[noreturn]] void RunDemo(Services& io, const DemoOptions& options) {
   DrawPicture(io);
+  KeyHistory history;
   bool crossed = false;  // the cell at row 18, column 40
   for (int count = 1;; ++count) {
     const std::string key = WaitKey(io);
@@ -103,6 +159,10 @@
       io.MoveCursor(18, 40);
       io.WriteText(crossed ? "x" : "o");
       continue;
+    }
+    if (options.history) {  // before ShowKey, which leaves the cursor behind the counter
+      history.Add(key);
+      history.Show(io);
     }
     ShowKey(io, key, count);
     if (key == "q") io.EndProgram(ProgramEnd{0});
@@ -123,7 +183,12 @@
 }  // namespace
 }  // namespace velmaris
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<velmaris::DemoOptions> options = velmaris::ReadOptions(argc, argv);
+  if (!options) {
+    (void)std::fputs("terminal demo: unknown argument; the one option is --history\n", stderr);
+    return 2;
+  }
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     (void)std::fputs("terminal demo: needs a terminal\n", stderr);  // nowhere to report a failure to
     return 2;
@@ -132,7 +197,7 @@
     velmaris::NoClockRight neverRaised;  // the demo sets no clock
     velmaris::TerminalMachine machine(neverRaised);
     velmaris::Services io(machine);
-    velmaris::RunDemo(io);
+    velmaris::RunDemo(io, *options);
   } catch (const velmaris::ProgramEnd& end) {
     if (end.signal != 0) velmaris::EndProcessBySignal(end.signal);
     return end.status;
